Record Live Session suggests a log named by the UTC minute, even when a log of that name already exists in the folder. Since an existing log is appended to, accepting the suggestion twice within one minute puts two recordings into one file. The suggested name should be one that is still free, numbered the way automatic pass logs are. A log already chosen for the next session should still be suggested unchanged.

When no log is waiting in m_nextRecording, recordLiveSession builds its suggestion from the last batch folder, or the home folder, and the current UTC time formatted to the minute. It passes that path to chooseRecording without looking at the disk. The dialog's contract is that an existing log is appended to and never replaced, so a suggestion that names an existing file is really an offer to extend that file. Someone who accepts the default twice in the same minute, for example to split a running pass or to retry after a short session, gets one log where they expected two.

newPassLogPath already solves this for logs that nobody chose. It tries the plain name, then "-2", "-3" and so on before ".kss" until fileStatus reports that nothing exists there. I want the same rule for the suggestion, so I move that loop into a file-local helper, freeLogPath, which takes the path without its extension. Calling newPassLogPath directly from recordLiveSession would be shorter, but it formats the time to the second. That would change the familiar minute-based name even when there is no clash. Copying the loop would leave two numbering rules that could drift apart.

Take a folder /data at 14:02 UTC on 13 December 2026, with 20261213-1402.kss already in it. At present the suggestion is /data/20261213-1402.kss, the existing log. With the helper it becomes /data/20261213-1402-2.kss, and if that file exists too, /data/20261213-1402-3.kss. In a folder without such a file the suggestion is /data/20261213-1402.kss both before and after. newPassLogPath keeps its results as well: a start at 14:02:57 still gives 20261213-140257.kss, or the "-2" name when that is taken.

The search applies only to a freshly made suggestion. If m_nextRecording holds a path, the user picked it deliberately, perhaps in order to continue an older log, so it goes to the dialog as it stands even if the file exists. The user can also still select an existing log in the dialog and append to it, because only the default changes. The check runs when the suggestion is made, so a file that appears under that name while the dialog is open is not noticed. I accept that, since the name is a proposal and not a reservation.

A test can answer chooseRecording with a stub that keeps the suggested path. It should create a file under the first suggestion, cancel, ask again, and expect the "-2" name. Because the name depends on the clock, the test should allow for the minute turning over between the two calls, for instance by creating files for both the current and the next minute. A second check should choose an existing log while no session is running and expect that same path to be suggested the next time. The existing comparisons of newPassLogPath cover the shared numbering for pass logs.

@@ -27,20 +27,24 @@
 constexpr int liveChartIntervalMs = 250;
 constexpr int statusTickMs = 1000;
 
-} // namespace
-
-QString passLogFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/savrel3-decoder/passes");
-}
-
-QString newPassLogPath(const QString& folder, const QDateTime& startUtc) {
-    const QString stem =
-        QDir(folder).filePath(startUtc.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+// `stem` with ".kss", naming no file yet: "-2", "-3" ... go before ".kss" when the name is taken.
+QString freeLogPath(const QString& stem) {
     QString path = stem + QStringLiteral(".kss");
     for (int k = 2; fileStatus(path).exists; ++k)
         path = stem + QStringLiteral("-%1.kss").arg(k);
     return path;
+}
+
+} // namespace
+
+QString passLogFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/savrel3-decoder/passes");
+}
+
+QString newPassLogPath(const QString& folder, const QDateTime& startUtc) {
+    return freeLogPath(
+        QDir(folder).filePath(startUtc.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
 }
 
 LiveController::LiveController(TelemetrySession& session, QObject* parent)
@@ -124,9 +128,11 @@
     QString suggested = m_nextRecording;
     if (suggested.isEmpty()) {
         const QString folder = RecentBatches().lastFolder();
-        suggested = QDir(folder.isEmpty() ? QDir::homePath() : folder)
-                        .filePath(QDateTime::currentDateTimeUtc().toString(
-                            QStringLiteral("yyyyMMdd-HHmm'.kss'")));
+        const QDir logs(folder.isEmpty() ? QDir::homePath() : folder);
+        const QString minute =
+            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmm"));
+        // An existing log is appended to: a name merely accepted must not join two recordings.
+        suggested = freeLogPath(logs.filePath(minute));
     }
     const std::optional<QString> chosen = m_dialogs->chooseRecording(suggested);
     if (!chosen)
